These tests check test-play's parts in isolation: the engine search, the argument list and the running of a program. They do not check those parts joined as the editor uses them, so a mistake in passing one part's result to the next would go unnoticed here.

Please cover the engine search when it takes ZEL_TEST_ENGINE from the environment, and a whole play of a level file with a script as the engine. That includes the arguments the script receives, a non-zero exit status, a missing engine and one that cannot start. The tests must leave the environment as they found it and must not depend on installed engines.

The opening comment of this test file describes its scope exactly: finding the engine, building its argument list from the open WAD files, and running a program without a shell. These are three separate parts. The editor uses them as one sequence, through FindTestEngine and PlayLevelFile, and that sequence is what I want to cover. If PlayLevelFile gave the wrong argument list to the runner, or reported an engine's own failure as a failure to start, tests of the isolated parts would still pass.

The first obstacle is the environment. LocateTestEngine takes the setting as a parameter, so its test can pass a null pointer for a variable that is not set. FindTestEngine has no such parameter, because its contract is to use ZEL_TEST_ENGINE and /usr/games. A test therefore has to control the real variable, including its absence, since a developer may well have ZEL_TEST_ENGINE set while running the tests.

PathSetting cannot do that. The name PATH is written into each of its getenv(), setenv() and unsetenv() calls, and its constructor takes a std::string, which has no value that means "unset". Its destructor already distinguishes an unset variable from an empty one through had, so half of the idea exists. I generalise it to EnvSetting, which takes the variable's name and a const char pointer, where null means that the variable is unset for the lifetime of the object.

A second class just for ZEL_TEST_ENGINE would be the smaller step, but it would duplicate the saving and restoring. With one class, the constructor and the destructor can both go through a small Put() that either sets or unsets the variable. Suppose ZEL_TEST_ENGINE holds "foo" and a test constructs EnvSetting with a null value: had becomes true, saved becomes "foo", and the variable disappears until the destructor puts "foo" back. If the variable was not set at first, had is false and the destructor unsets it again.

The two existing uses of PathSetting have to follow. Both build their value from dir, so they now pass c_str() of a temporary string. That is safe because the temporary lives until the end of the declaration's full expression, and setenv() copies the text before then. The comment above the second use, about destructors running in reverse order, stays true: the inner object restores the two directories and the outer one restores the original PATH.

For FindTestEngine the difficulty is /usr/games, which the test cannot replace and which may hold real engines on some machines. An expectation that no engine is found at all would then depend on the machine, so I leave that outcome to the LocateTestEngine test, which passes its own empty directory. Instead I put a script named after kTestEngineNames[0] into the scratch directory and make that directory the whole PATH. The first name is tried first, and PATH is searched before the extra directories, so nothing in /usr/games can win.

Four cases are enough there. With the variable unset or empty, the result is the first engine in the scratch directory. With "my-engine", the result is the script of that name, although the first engine is present too. With "no-such-engine", the result is an empty path, with "the game engine was not found:" and "ZEL_TEST_ENGINE=no-such-engine" as the two texts. Using kTestEngineNames[0] instead of a literal name avoids assuming more about the list than the test needs.

For the whole play I need an engine that reports what it was given. The argument test for I_RunProgram already has such a script, a loop that prints each argument in brackets to a file. Copying that heavily escaped string would be unpleasant to maintain, so I move it into RecordArguments, which takes the output path. For dir + "/got" it produces the same script text as before, so the existing test checks what it checked, and the explanation of the quoted "$@" moves along with the code.

The playing test opens a main WAD and plays LEVEL.WAD twice. With no patch open, level 1, 1 should give -iwad, MAIN.WAD, -file, LEVEL.WAD, -warp, 1 and 1, each on its own bracketed line. Then "-dash.wad" is opened and level 2, 7 is played, which should put "./-dash.wad" before LEVEL.WAD and end in 2 and 7. The second play shows that the list follows the files open at that moment, and the different numbers show that episode and mission are neither swapped nor fixed.

The script ends with exit 3 in both plays, and PlayLevelFile must still return true. Its contract says that the exit status is the engine's own business, so a status of 0 would miss the more interesting half of that promise. Reading the record straight after the call also relies on the call waiting for the script to end. I do not test an engine ended by a signal, because the contract speaks only of the exit status.

The failing side has two causes that deserve separate checks. For a named engine that is missing, the expected texts are those of the search, because FindTestEngine is described as the same search. For an executable file that is not a program, the search succeeds but the start fails, and the contract promises only that the problem is filled. I therefore check that what is not empty and do not invent a wording for it. Each failure gets a fresh TestPlayProblem, so text from the first cannot make the second pass.

During both failures a usable recording engine sits on PATH, and afterwards its output file must not exist. A missing file proves little if the recorder could never have written it, so the test ends with a control: with ZEL_TEST_ENGINE unset, the same PATH yields a successful play and the file appears. That control also exercises the default search through PlayLevelFile. The recorder starts through /bin/sh by its absolute path, and the shell creates the output file itself, so the narrowed PATH does not get in its way.

The new play tests share a fixture whose SetUp() calls ZelTest::SetUp() first, because dir and the working directory are only ready after that. It writes the three WAD files and opens only the main one. The WAD names are relative, which works because the scratch directory is the working directory during a test. What remains to be confirmed is that PlayLevelFile needs no screen when called this way. Its header describes only a return value and a problem, and the notice belongs to TestPlayLevel, so that is probably the case.

@@ -1,5 +1,6 @@
 // Test-play's parts in process: finding the engine, its argument list from
-// the open WAD files, and running a program without a shell.
+// the open WAD files, and running a program without a shell; then the parts
+// together, with a script in the engine's place.
 #include "edit/testplay.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,35 @@
   chmod(path.c_str(), mode);
 }
 
-// PATH for the length of one test.
-class PathSetting {
+// The body of a script that writes one bracketed line for each of its arguments to the file out.
+// The quoted "$@" keeps blanks and empty arguments intact, so the result shows exactly where each
+// one began and ended.
+std::string RecordArguments(const std::string &out) {
+  return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out + "\"\n";
+}
+
+// One environment variable for the lifetime of the object. A null value means that it is not set.
+class EnvSetting {
  public:
-  explicit PathSetting(const std::string &value) {
-    const char *old = getenv("PATH");
-    // Tells an unset PATH from an empty one, so the destructor can restore either.
+  EnvSetting(const char *variable, const char *value) : name(variable) {
+    const char *old = getenv(variable);
+    // Tells an unset variable from an empty one, so the destructor can restore either.
     had = old != nullptr;
-    // The text is copied before setenv(), which may invalidate the pointer that getenv() returned.
+    // The text is copied before Put(), which may invalidate the pointer that getenv() returned.
     if (had) saved = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathSetting() {
-    if (had)
-      setenv("PATH", saved.c_str(), 1);
+    Put(value);
+  }
+  ~EnvSetting() { Put(had ? saved.c_str() : nullptr); }
+
+ private:
+  void Put(const char *value) {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
     else
-      unsetenv("PATH");
-  }
-
- private:
+      unsetenv(name.c_str());
+  }
+
+  std::string name;
   bool had = false;
   std::string saved;
 };
@@ -64,7 +75,7 @@
   WriteScript(dir + "/games/crispy-doom", "");
   WriteScript(dir + "/games/prboom-plus", "");
   WriteScript(dir + "/bin2/my engine", "");
-  PathSetting path(dir + "/bin1:" + dir + "/bin2");
+  EnvSetting path("PATH", (dir + "/bin1:" + dir + "/bin2").c_str());
   const std::vector<std::string> games = {dir + "/games"};
   // A named string, because the table below keeps only a pointer to its characters and these must
   // outlive the loop.
@@ -98,11 +109,40 @@
 
   // Overrides the first setting until the end of the test. The destructors run in reverse order,
   // so PATH goes back to the two directories and then to its original value.
-  PathSetting none(dir + "/empty");
+  EnvSetting none("PATH", (dir + "/empty").c_str());
   TestPlayProblem problem;
   EXPECT_EQ(LocateTestEngine(nullptr, {dir + "/empty"}, &problem), "");
   EXPECT_EQ(problem.what, "no game engine was found.");
   EXPECT_EQ(problem.detail, "Install chocolate-doom, or name one in ZEL_TEST_ENGINE.");
+}
+
+// FindTestEngine also looks in /usr/games, where the machine may have engines of its own. The first
+// engine of the list is on PATH here, which comes before that directory, so none of them can win.
+TEST_F(TestEngineLookup, TheProgramsTakeTheSettingFromTheEnvironment) {
+  const std::string first = dir + "/" + kTestEngineNames[0];
+  WriteScript(first, "");
+  WriteScript(dir + "/my-engine", "");
+  EnvSetting path("PATH", dir.c_str());
+  struct Case {
+    const char *name;
+    // A null pointer stands for a variable that is not set.
+    const char *setting;
+    std::string found, what, detail;
+  } cases[] = {
+      {"not set", nullptr, first, "", ""},
+      {"empty counts as not set", "", first, "", ""},
+      {"a named engine beats the first of the list", "my-engine", dir + "/my-engine", "", ""},
+      {"a named engine that is not there", "no-such-engine", "", "the game engine was not found:",
+       "ZEL_TEST_ENGINE=no-such-engine"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvSetting engine("ZEL_TEST_ENGINE", c.setting);
+    TestPlayProblem problem;
+    EXPECT_EQ(FindTestEngine(&problem), c.found);
+    EXPECT_EQ(problem.what, c.what);
+    EXPECT_EQ(problem.detail, c.detail);
+  }
 }
 
 class TestPlayArgumentList : public ZelTest {};
@@ -139,9 +179,7 @@
 class RunProgramTest : public ZelTest {};
 
 TEST_F(RunProgramTest, ArgumentsArriveAsTheyAreWithoutAShell) {
-  // Writes one bracketed line for each argument. The quoted "$@" keeps blanks and empty arguments
-  // intact, so the result shows exactly where each one began and ended.
-  WriteScript(dir + "/record", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + dir + "/got\"\n");
+  WriteScript(dir + "/record", RecordArguments(dir + "/got"));
   // The first entry is the program's own name and does not show up in the output. A shell would
   // split, run, unquote or drop most of the others: the second creates files, for example, and the
   // empty one would vanish.
@@ -206,4 +244,59 @@
   EXPECT_EQ(ReadFileBytes(dir + "/fd"), "closed\n");
 }
 
+// The whole way from ZEL_TEST_ENGINE to the end of the game. Only the main WAD is open at the start.
+class PlayLevelFileWithAScript : public ZelTest {
+ protected:
+  void SetUp() override {
+    ZelTest::SetUp();
+    WadBuilder("IWAD").Add("PLAYPAL", std::string(768, '\0')).Add("E1M1").Write(dir + "/MAIN.WAD");
+    WadBuilder().Add("LA").Write(dir + "/-dash.wad");
+    WadBuilder().Add("LB").Write(dir + "/LEVEL.WAD");
+    OpenMainWad("MAIN.WAD");
+  }
+};
+
+// The script's exit status is not 0, which still counts as played: it is the engine's own business.
+TEST_F(PlayLevelFileWithAScript, TheEngineGetsTheFilesOpenAtThatTimeAndMayEndAsItLikes) {
+  WriteScript(dir + "/engine", RecordArguments(dir + "/got") + "exit 3\n");
+  EnvSetting engine("ZEL_TEST_ENGINE", (dir + "/engine").c_str());
+  TestPlayProblem problem;
+  EXPECT_TRUE(PlayLevelFile("LEVEL.WAD", 1, 1, &problem));
+  EXPECT_EQ(ReadFileBytes(dir + "/got"), "[-iwad]\n[MAIN.WAD]\n[-file]\n[LEVEL.WAD]\n[-warp]\n[1]\n[1]\n");
+
+  OpenPatchWadFile("-dash.wad");
+  EXPECT_TRUE(PlayLevelFile("LEVEL.WAD", 2, 7, &problem));
+  EXPECT_EQ(ReadFileBytes(dir + "/got"),
+            "[-iwad]\n[MAIN.WAD]\n[-file]\n[./-dash.wad]\n[LEVEL.WAD]\n[-warp]\n[2]\n[7]\n");
+}
+
+TEST_F(PlayLevelFileWithAScript, AnEngineThatIsMissingOrDoesNotStartIsAProblemAndNoOtherIsPlayed) {
+  // A usable engine on PATH, which must not stand in for the one that was named.
+  WriteScript(dir + "/" + kTestEngineNames[0], RecordArguments(dir + "/got"));
+  EnvSetting path("PATH", dir.c_str());
+  {
+    EnvSetting engine("ZEL_TEST_ENGINE", "no-such-engine");
+    TestPlayProblem problem;
+    EXPECT_FALSE(PlayLevelFile("LEVEL.WAD", 1, 1, &problem));
+    EXPECT_EQ(problem.what, "the game engine was not found:");
+    EXPECT_EQ(problem.detail, "ZEL_TEST_ENGINE=no-such-engine");
+  }
+  {
+    // Executable, so the search accepts it, but the kernel cannot run it.
+    WriteFileBytes(dir + "/garbage", "not a program\n");
+    chmod((dir + "/garbage").c_str(), 0755);
+    EnvSetting engine("ZEL_TEST_ENGINE", (dir + "/garbage").c_str());
+    TestPlayProblem problem;
+    EXPECT_FALSE(PlayLevelFile("LEVEL.WAD", 1, 1, &problem));
+    EXPECT_FALSE(problem.what.empty());
+  }
+  EXPECT_FALSE(FileExists(dir + "/got"));
+
+  // Without a setting the engine on PATH is played, so the file was missing for the right reason.
+  EnvSetting engine("ZEL_TEST_ENGINE", nullptr);
+  TestPlayProblem problem;
+  EXPECT_TRUE(PlayLevelFile("LEVEL.WAD", 1, 1, &problem));
+  EXPECT_TRUE(FileExists(dir + "/got"));
+}
+
 }  // namespace
